The test of the help command is harder to read and diagnose than it should be. It compares the boxes of two calls as one list, so a failure does not say directly whether the missing manual or the folder of the same name was handled wrongly, and it has to empty the recorded boxes by hand before the next stage. The manual's path and the settings file's path are also spelled out repeatedly. I want each call to the help command judged on its own boxes, and each path stated once for these tests, with the existing expectations kept.

The help test goes through three stages in one body: no manual, a directory named help.html, and a real file. The fixture appends every box text to `messages` and every opened URL to `opened`, and neither vector is emptied between calls. The test therefore lets the first two stages pile up, compares both results in a single `EXPECT_EQ`, and calls `messages.clear()` before the third stage. A reader has to keep track of that accumulated state to see which call a given expectation is about.

The combined comparison also makes failures vague and is slightly weaker than it looks. Suppose `ShowHelp` wrongly accepted a directory as the manual. Under the present lines `messages` would hold one "Cannot find help file." where two are expected, and nothing in that comparison says which call stayed silent. Suppose instead that the first call showed the box twice and the second showed none. The vector would then hold the two expected strings and the comparison would pass, although both calls behaved wrongly.

The second awkwardness is the paths. `programFolder / "help.html"` appears four times in the test, and `home / "kinovex.conf"` appears once in the `settingsEnv` initialiser and once in the website test. The settings path matters more, because the website test only means something if the file it writes is the one that `KINOVEX_SETTINGS` names. If the two spellings drifted apart, `OpenWebsite` would probably find no settings and open the default page twice, and the failure would look like a fault in the command instead of a typing slip in the test.

For the boxes I add a fixture member, `BoxesOfShowHelp`, which empties `messages`, calls `ShowHelp` and returns what that one call recorded. With a working program, the call without a manual gives a list with one "Cannot find help file.", the call with the directory gives the same list, and the call with the written file gives an empty list. In the faulty directory case the second comparison fails by itself, with an empty list against the single expected text. In the case of two boxes followed by none, the first comparison already fails.

Splitting the body into separate tests would be the obvious alternative, since each would get fresh vectors and a fresh folder. I decide against it because the present sequence also checks that a manual which appears after two misses is found in the same process. A program that remembered the first miss would fail this test, but could pass split tests if each ran in its own process. Keeping one body retains that check, and it also keeps the removal of the directory, which has to happen before a file of the same name can be written.

I also consider a helper that makes the assertions itself. A failure inside it would be reported at the helper's line, not at the stage that called it, which is the very information I want to gain. Returning the list keeps every `EXPECT_EQ` in the test body. The helper leaves `opened` alone, so `EXPECT_TRUE(opened.empty())` still covers both misses, and `ASSERT_EQ(opened.size(), 1u)` still counts across all three calls.

For the paths I add the members `manual` and `settings` to the fixture. Members are initialised in declaration order, so both must come after the two `TempDir` objects, and `settings` must come before `settingsEnv`, which now reads it. The existing comment explains the order only for the environment variables, so I reword it to include the paths. Both members are `const`, because a test that reassigned `settings` would no longer match the variable already set.

No production code changes, and the expected values stay as they are: the same message text, the same single opening, the same local path and the same website setting. The points to confirm when building are that the help test still passes through all three stages, and that the website test still opens the default first and the configured page second.

@@ -43,36 +43,45 @@
             return true;
         };
     }
+
+    // Runs ShowHelp and gives the texts of the boxes that this one call showed. What it opened is
+    // added to `opened`, which keeps the URLs of the whole test.
+    Strings BoxesOfShowHelp() {
+        messages.clear();
+        ShowHelp(m_dialogs, nullptr);
+        return messages;
+    }
+
     test::TempDir programFolder{"kinovex help ü"};
     test::TempDir home{"kinovex home"};
-    // Declared after the temporary folders, because members are built in order and these read the
-    // folders' paths.
+    // Members are built in order: the paths come after the temporary folders they lie in, and the
+    // environment variables come last, because they read both.
+    const fs::path manual = programFolder / "help.html";
+    const fs::path settings = home / "kinovex.conf"; // neither file exists until a test writes it
     test::ScopedEnv programEnv{"KINOVEX_PROGRAM_FOLDER", programFolder.str()};
-    test::ScopedEnv settingsEnv{"KINOVEX_SETTINGS", (home / "kinovex.conf").string()};
+    test::ScopedEnv settingsEnv{"KINOVEX_SETTINGS", settings.string()};
     std::vector<std::string> messages;
     std::vector<std::string> opened;
     test::NotedDialogs m_dialogs;
 };
 
 TEST_F(HelpCommandsTest, HelpOpensTheManualBesideTheProgramOrSaysItIsMissing) {
-    ShowHelp(m_dialogs, nullptr);
-    fs::create_directory(programFolder / "help.html"); // a folder is no manual
-    ShowHelp(m_dialogs, nullptr);
     // Neither a missing path nor a directory of that name counts as the manual.
-    EXPECT_EQ(messages, (Strings{"Cannot find help file.", "Cannot find help file."}));
+    const Strings missing{"Cannot find help file."};
+    EXPECT_EQ(BoxesOfShowHelp(), missing);
+    fs::create_directory(manual);
+    EXPECT_EQ(BoxesOfShowHelp(), missing);
     EXPECT_TRUE(opened.empty());
 
-    messages.clear();
     // The directory has to go before a file of the same name can be written.
-    fs::remove(programFolder / "help.html");
-    test::WriteFile(programFolder / "help.html", "<html></html>");
-    ShowHelp(m_dialogs, nullptr);
-    EXPECT_TRUE(messages.empty());
+    fs::remove(manual);
+    test::WriteFile(manual, "<html></html>");
+    EXPECT_EQ(BoxesOfShowHelp(), Strings{});
     ASSERT_EQ(opened.size(), 1u);
     // A real URL, so a blank or a non-ASCII letter in the folder's name survives the browser.
     const QUrl url(QString::fromStdString(opened[0]));
     EXPECT_TRUE(url.isLocalFile()) << opened[0];
-    EXPECT_EQ(url.toLocalFile().toStdString(), (programFolder / "help.html").string());
+    EXPECT_EQ(url.toLocalFile().toStdString(), manual.string());
 }
 
 TEST_F(HelpCommandsTest, TheBuildPutsTheManualInTheProgramFolder) {
@@ -84,7 +93,7 @@
 TEST_F(HelpCommandsTest, WebsiteIsTheSettingOrTheDefault) {
     // No settings file exists yet, so this call opens kDefaultWebsite.
     OpenWebsite(m_dialogs);
-    test::WriteFile(home / "kinovex.conf", "[Moviqa]\nWebsite=https://example.test/k\n");
+    test::WriteFile(settings, "[Moviqa]\nWebsite=https://example.test/k\n");
     OpenWebsite(m_dialogs);
     EXPECT_EQ(opened, (Strings{kDefaultWebsite, "https://example.test/k"}));
     EXPECT_TRUE(messages.empty());
